A deployment tool that starts the updater without a command shell passes `%COMPUTERNAME%` in `/log=FILE` or `/report=FILE` through as literal text. Machines that share one folder then all use the same file name and overwrite each other's output. Either switch should accept `%COMPUTERNAME%`, in any letter case, as this computer's name, and the resulting name should be the one that is judged and written.

`RefuseUnfitLog` works on `line.logPath` and `line.reportPath` exactly as they are in `Switches`. A command shell replaces `%COMPUTERNAME%` before the program starts, but a tool that creates the process directly does not. The percent signs are legal in a file name, so nothing in the opening lines of `RefuseUnfitLog` objects to them. `main.cpp` opens the log with `ExistingLog::Replace`, which empties a file of that name. On a shared folder, each machine's run therefore replaces the log of the one before it.

The replacement belongs at the top of `RefuseUnfitLog`, before `reportIsRunFile` is computed and before `RefuseRunFileAsLog` runs. Both must see the final name. On a computer called SETUP, `/log=_%COMPUTERNAME%.1` becomes `_SETUP.1`, which the function's comment treats as a run file; if the check came first, it would look at a harmless name. Doing it in `OpenLog` instead would be too late for the checks, would leave out the report, and would not fit its `const Switches&` parameter. Because `RefuseUnfitLog` already takes the line by reference and already rewrites the report path, storing the finished names there fits its contract. One thing still to check is that `main.cpp` calls it before either `OpenLog` call; its role as the judge of both names makes that probable.

I support this one variable and do not expand the environment in general. The computer name is what tells machines apart in a shared folder, and `ComputerName()` is already declared in `report_file.h`, which the program uses for facts about the machine. Windows ignores case in variable names, so I compare with `SameNameIgnoringCase`. Any other text between percent signs stays as written.

Take a computer named PC07 and `/log=D:\Logs\%COMPUTERNAME%.log`. At present `RefuseRunFileAsLog` receives that text unchanged; with the new code it receives `D:\Logs\PC07.log`. For `/report=D:\50%\%computername%.json`, the first percent sign does not start a match, so the search moves on by one character, finds the second, and gives `D:\50%\PC07.json`. After a replacement the search continues behind the inserted name, so inserted text is never examined again and the loop ends. An empty path stays empty, which covers a line without either switch. If `ComputerName()` returns an empty string, the path stays as given, because dropping the placeholder would leave a name such as `.log`.

The one existing use that changes is a file deliberately named with the literal text `%COMPUTERNAME%`, which can no longer be named through these switches. Tests should pin down the replacement in both switches, mixed case, two occurrences in one path, a stray percent sign before the placeholder, and an unrelated `%TEMP%` left alone. They should also check that a log and a report which become the same name after replacement are refused as the same file, which the comparison later in the function probably handles already.

@@ -7,13 +7,42 @@
 
 namespace kav::app {
 
+using platform::win32::ComputerName;
 using platform::win32::ExistingLog;
 using platform::win32::FullPathOf;
 using platform::win32::NameTheSameFile;
+using platform::win32::SameNameIgnoringCase;
 using platform::win32::WhyNotALogName;
 using platform::win32::WhyNotAReportName;
 using platform::win32::Win32FileSystem;
 using platform::win32::Win32LogFile;
+
+namespace {
+
+constexpr std::string_view kComputerNameMark = "%COMPUTERNAME%";
+
+// `path` with this computer's name for every %COMPUTERNAME% in it, in any
+// case: a deployment tool that starts us without a command shell hands the
+// variable over as written, and the machines that share a folder would all
+// write one file. Other percent signs stay, and so does the whole path when
+// the computer's name cannot be had.
+std::string WithComputerName(std::string path) {
+    const std::string computer = ComputerName();
+    if (computer.empty()) return path;
+    std::size_t at = path.find('%');
+    while (at != std::string::npos) {
+        if (SameNameIgnoringCase(std::string_view(path).substr(at, kComputerNameMark.size()), kComputerNameMark)) {
+            path.replace(at, kComputerNameMark.size(), computer);
+            at += computer.size();
+        } else {
+            ++at;
+        }
+        at = path.find('%', at);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<Win32LogFile> OpenLog(const Switches& line, ExistingLog existing, std::string& refusal) {
     refusal.clear();
@@ -36,7 +65,11 @@
 // also never the log's file; a good one is made a full path here. The
 // report is judged on its own name, whatever became of the log's: a line
 // refused for its log still writes its report where that may be written.
+// %COMPUTERNAME% is replaced in both names first, so that the names judged
+// are the names written.
 bool RefuseUnfitLog(Switches& line, const std::string& exePath) {
+    line.logPath = WithComputerName(line.logPath);
+    line.reportPath = WithComputerName(line.reportPath);
     const auto isRunFile = [&](const std::string& name) { return IsRunFileName(name, exePath); };
     const bool reportIsRunFile = !line.reportPath.empty() && isRunFile(FileNameOf(line.reportPath));
     RefuseRunFileAsLog(line, exePath);
